The radar button's animation steps through its frames with special cases for the first tick and for the wrap, and the frame picture lookup is written out separately for the running and the switched-off button. Make the cycle readable at a glance, with the button showing the same pictures in the same order as today.

In `radarAnimationTick`, `m_radarFrame` means the frame to show next, except when it is 0, which a first `if` turns into 1. After the icon is set, a second `if` increments the counter and resets it when it reaches 5. The number of frames, four, appears nowhere in this file; a reader of it has to work it out from that 5. `setRadarOn` also builds its own key, "Radar1", for the same image list, so the naming rule for the frames sits in two places.

I let `m_radarFrame` hold the frame last shown, with 0 meaning that no frame has been shown yet. One expression, the counter modulo the frame count plus one, then covers the first tick, the ordinary step and the wrap. I could start the counter at 1 and drop only the first `if`, but the comparison with 5 would remain, and the member's initial value in the header would have to change. A named frame count and a small file-local function for the icon are enough, and the header stays as it is.

With `m_radarFrame` at 0, the present lines show Radar1 and leave 2 in the counter; the new lines compute 0 % 4 + 1, show Radar1 and leave 1. When Radar4 has just been shown, the present counter has already gone from 5 back to 1, so the next tick shows Radar1. The new counter is 4, and 4 % 4 + 1 gives Radar1 as well. Switching the radar off touches the counter neither now nor afterwards, so the animation still resumes with the frame after the last one shown, and the button at rest still shows Radar1. The counter also keeps advancing when there is no button.

The stored value does change meaning, but the member is private, so callers can notice only the icon. The tests call `radarAnimationTick` directly, so a useful check is five ticks in a row on a fresh radar: the icons should be frames 1, 2, 3, 4 and then 1 again. Another is to switch off after frame 2 and tick once more: the button should go to Radar1 and then to Radar3.

@@ -14,6 +14,14 @@
 namespace vl {
 
 namespace {
+
+// The frames of the radar button's animation count from 1; the first is also its picture at rest.
+constexpr int RadarFrameCount = 4;
+
+QIcon radarFrameIcon(int frame)
+{
+    return IconRegistry::icon(ImageList::ILRadar, QStringLiteral("Radar%1").arg(frame));
+}
 
 void openRecordingOfDisc(const QString &discId)
 {
@@ -72,19 +80,17 @@
     m_timerIds->stop();
     m_timerRadar->stop();
     if (m_radarButton) {
-        m_radarButton->setIcon(IconRegistry::icon(ImageList::ILRadar, QStringLiteral("Radar1")));
+        m_radarButton->setIcon(radarFrameIcon(1));
         m_radarButton->setToolTip(QStringLiteral("Enable RADAR"));
     }
 }
 
 void DiscRadar::radarAnimationTick()
 {
-    if (m_radarFrame == 0)
-        m_radarFrame = 1;
+    // m_radarFrame is the frame last shown, 0 before the first tick.
+    m_radarFrame = m_radarFrame % RadarFrameCount + 1;
     if (m_radarButton)
-        m_radarButton->setIcon(IconRegistry::icon(ImageList::ILRadar, QStringLiteral("Radar%1").arg(m_radarFrame)));
-    if (++m_radarFrame == 5)
-        m_radarFrame = 1;
+        m_radarButton->setIcon(radarFrameIcon(m_radarFrame));
 }
 
 void DiscRadar::radarPollTick()
